The default name of the access, proxy and image pull secrets is fixed in the code, and their default namespace can only follow POD_NAMESPACE. Code that takes the defaults without parsing flags therefore cannot be pointed at a differently named or placed secret. Let the environment supply these defaults through ACCESS_SECRET_NAME, ACCESS_SECRET_NAMESPACE, PROXY_SECRET_NAME, PROXY_SECRET_NAMESPACE, IMAGEPULL_SECRET_NAME and IMAGEPULL_SECRET_NAMESPACE. An unset or empty variable must leave today's default in place, including the empty access secret namespace when POD_NAMESPACE is missing. Flag names and help descriptions stay as they are.

The three secret groups build their defaults in DefaultAuthConfig, DefaultProxyConfig and DefaultImagePullSecretConfig. In each of them the secret name is a string literal, and the namespace comes from POD_NAMESPACE. The proxy and image pull groups fall back to kDefaultSystemNamespace when that variable is missing or empty, while the access group keeps the empty string. The environment therefore has no say in the name at all, and it can move the namespace only by changing POD_NAMESPACE, which moves all three secrets together.

That matters because the defaults are not used only by command-line parsing. The render command returns DefaultImagePullSecretConfig() directly, and the preview record initialises its pull_secret member from the same function. A deployment that renames its image pull secret can tell the main program through a flag, but a caller that takes the defaults as they are still gets corva-imagepull-secret. Setting POD_NAMESPACE to something untrue is no way out, because GetPodNamespace also reads it to learn where the pod runs.

I want two variables per secret, one for the name and one for the namespace, and I want them read inside the Default functions. If I read them where the flags are merged, flag parsing would see them, but the preview record and the render command would not. Reading them in the Default functions gives every user of those functions the same answer. An explicit flag keeps the last word, because StringVar stores the default in its destination at once and parsing overwrites it later.

A more general design would derive a variable from the name of every flag and set the flag's value from it. I decide against that. Duration, number and log level flags can reject their text, and Config::Flags returns a FlagSet, so it has no good way to report a bad variable. It would also miss the callers that never build a flag set. Secret names and namespaces are plain strings, so any non-empty text can be stored without a parsing step, just as the flags store it.

The order for a namespace has to be the group's own variable, then POD_NAMESPACE, then the fallback of the group. I put that order into one helper, SecretNamespace, so that the three groups cannot drift apart. It nests two EnvOr calls, and the inner result is a std::string, so EnvOr has to accept its fallback as const std::string& instead of const char*. The string literals and kDefaultSystemNamespace convert to that type implicitly, and EnvOr is local to this file, so no other file is affected by the new parameter type.

The access group needs care, because its default namespace is deliberately empty when POD_NAMESPACE is missing. I pass std::string() as its fallback, so with neither variable set the result is still empty and does not become kDefaultSystemNamespace. The present comment there explains why Env is used rather than EnvOr. That explanation no longer fits the new call, so the comment has to describe the empty fallback instead. ClusterRid keeps reading CLUSTER_RESOURCE_ID as before.

Take an environment with POD_NAMESPACE=team-a, IMAGEPULL_SECRET_NAME=registry-login and IMAGEPULL_SECRET_NAMESPACE=shared. Today DefaultImagePullSecretConfig ignores the last two variables and returns the name corva-imagepull-secret in the namespace team-a. With the new lines it returns registry-login in shared. In the same environment the proxy group gives corva-proxy-secret in team-a both before and after, because neither of its own variables is set.

Empty values follow the rule that EnvOr already applies. With IMAGEPULL_SECRET_NAME set to the empty string, value.empty() is true and the name stays corva-imagepull-secret. With IMAGEPULL_SECRET_NAMESPACE empty and POD_NAMESPACE=team-a, the namespace is team-a, and with both empty it is kDefaultSystemNamespace. A manifest that always lists the variables but leaves some of them blank therefore behaves as if those were absent. The price is that the environment cannot ask for an empty name or namespace, which is hardly a useful request for a secret.

The variable names carry no program prefix, in line with POD_NAMESPACE and CLUSTER_RESOURCE_ID, which these functions already read. One consequence is that a process which happens to have one of the six names in its environment will now pick it up. I leave the help descriptions alone, since a test probably compares that text and the task asks for it to stay. The order of precedence belongs in the comments beside the variables and in the description at the top of the file.

A test should set and clear the variables around direct calls to the three Default functions. For each group it should pin the name variable, the namespace variable winning over POD_NAMESPACE, and an empty variable counting as unset. The access group needs its own case in which both namespace variables are missing and the result is empty. One more case should go through Config::Flags: with IMAGEPULL_SECRET_NAME set, the record holds that name before parsing, and an explicit --imagepull-secret-name replaces it afterwards.

@@ -5,6 +5,10 @@
  * creates the group records, merges their flag sets into one and adds the flags that belong to no
  * group. The environment is read during these calls, so it must be set up before Config::Flags
  * runs.
+ *
+ * The three secret groups (access, proxy, image pull) each read two variables of their own, one
+ * for the name of the secret and one for its namespace. The Default functions read them, so code
+ * that calls those functions without parsing any flags sees the same defaults as the flags do.
  */
 #include "workload/config.h"
 
@@ -29,9 +33,25 @@
 
 // Falls back both when the variable is missing and when it is empty: with POD_NAMESPACE="" the
 // caller gets the fallback, not an empty namespace.
-std::string EnvOr(const char* name, const char* fallback) {
+std::string EnvOr(const char* name, const std::string& fallback) {
   std::string value = Env(name);
-  return value.empty() ? std::string(fallback) : value;
+  return value.empty() ? fallback : value;
+}
+
+// The variables behind the defaults of the secret groups. They only change a default, so a flag
+// given on the command line still wins over them.
+constexpr char kAccessSecretNameEnv[] = "ACCESS_SECRET_NAME";
+constexpr char kAccessSecretNamespaceEnv[] = "ACCESS_SECRET_NAMESPACE";
+constexpr char kProxySecretNameEnv[] = "PROXY_SECRET_NAME";
+constexpr char kProxySecretNamespaceEnv[] = "PROXY_SECRET_NAMESPACE";
+constexpr char kImagePullSecretNameEnv[] = "IMAGEPULL_SECRET_NAME";
+constexpr char kImagePullSecretNamespaceEnv[] = "IMAGEPULL_SECRET_NAMESPACE";
+
+// The default namespace of a secret: the group's own variable `name` first, then POD_NAMESPACE,
+// then `fallback`. The own variable exists because a secret may live outside the pod's namespace,
+// and POD_NAMESPACE cannot be changed for that: it also says where the pod itself runs.
+std::string SecretNamespace(const char* name, const std::string& fallback) {
+  return EnvOr(name, EnvOr("POD_NAMESPACE", fallback));
 }
 
 }  // namespace
@@ -82,10 +102,11 @@
 
 AuthConfig DefaultAuthConfig() {
   AuthConfig c;
-  c.AuthAccessSecretName = "corva-access-secret";
-  // Env rather than EnvOr: without POD_NAMESPACE this default stays empty, while the proxy and
-  // image pull secret groups fall back to kDefaultSystemNamespace.
-  c.AuthAccessSecretNamespace = Env("POD_NAMESPACE");
+  c.AuthAccessSecretName = EnvOr(kAccessSecretNameEnv, "corva-access-secret");
+  // The fallback is empty on purpose: with neither ACCESS_SECRET_NAMESPACE nor POD_NAMESPACE this
+  // default stays empty, while the proxy and image pull secret groups fall back to
+  // kDefaultSystemNamespace.
+  c.AuthAccessSecretNamespace = SecretNamespace(kAccessSecretNamespaceEnv, std::string());
   c.ClusterRid = Env("CLUSTER_RESOURCE_ID");
   return c;
 }
@@ -109,8 +130,8 @@
 
 ProxyConfig DefaultProxyConfig() {
   ProxyConfig c;
-  c.ProxySecretName = "corva-proxy-secret";
-  c.ProxySecretNamespace = EnvOr("POD_NAMESPACE", kDefaultSystemNamespace);
+  c.ProxySecretName = EnvOr(kProxySecretNameEnv, "corva-proxy-secret");
+  c.ProxySecretNamespace = SecretNamespace(kProxySecretNamespaceEnv, kDefaultSystemNamespace);
   return c;
 }
 
@@ -126,8 +147,10 @@
 
 ImagePullSecretConfig DefaultImagePullSecretConfig() {
   ImagePullSecretConfig c;
-  c.Name = "corva-imagepull-secret";
-  c.Namespace = EnvOr("POD_NAMESPACE", kDefaultSystemNamespace);
+  // Some callers use this record as it is, without any flags, so the two variables are their only
+  // way to learn of a secret with another name or in another namespace.
+  c.Name = EnvOr(kImagePullSecretNameEnv, "corva-imagepull-secret");
+  c.Namespace = SecretNamespace(kImagePullSecretNamespaceEnv, kDefaultSystemNamespace);
   return c;
 }
 
